Typed numbers are refused when they carry the typographic characters that word processors and web pages put into text. A pupil who pastes a negative number whose minus is an en dash or em dash, or a number with a no-break space before or after it, gets a bad-input error although the number looks right. Integer and real input should both take either dash as a minus sign, in the exponent of a real as well, and should ignore no-break spaces around the number. Numbers accepted today must keep their values, and a dash after the digits must still be refused.

Both number parsers begin with `Trim`, which strips exactly four characters from the ends of the text: space, tab, carriage return and line feed. They then look for an optional sign, and that test knows only the ASCII hyphen and the plus. The core keeps its text in Windows-1251, and that code page has its own bytes for the characters that editors substitute: 0xA0 for the no-break space, 0x96 for the en dash and 0x97 for the em dash. `Trim` and the sign tests recognise none of these three bytes.

This matters because the interpreter raises `sBadIntegerInput` or `sBadRealInput` as soon as a parser returns false, and the first error ends the run. On the screen an en dash is hard to tell from a hyphen, and a no-break space cannot be told from a space. The pupil therefore probably sees a correct number rejected and has nothing to go on.

Take the integer input made of the byte 0x96 followed by `5`. At present `negative` stays false and `i` stays 0, so the dash itself reaches the digit loop, which presumably turns away anything that is not a digit. With the sign recognised, `negative` becomes true, `i` becomes 1, and the digits give -5. For the real input `1,5e` followed by 0x96 and `3`, the present code does not step over the dash after the `e`. The loop then counts no digits, `expDigits` is 0, and the function returns false. Under the new rule the result is 0.0015.

I put the sign rule into one helper, `SkipSign`, because the same test stands in three places: the integer sign, the sign of a real and the sign of its exponent. Widening each condition separately would make three long lines that could drift apart. The helper steps the index over a sign when there is one and returns whether it was a minus. That is what the integer parser needs for `negative`, and it lets the real parser know when a minus has to be normalised. The blank test becomes `IsBlank` in the same way, since `Trim` uses it once for each end.

The real parser needs one more step, because it hands its text to `strtod`, which knows only the ASCII hyphen as a minus. Recognising the dash without rewriting it would let the syntax check pass and then give a wrong value. The function already works on its own copy `t` and overwrites the decimal separator there with a point, so writing `-` over the sign at `i - 1` follows the same approach. When the sign was already a hyphen, the write changes nothing.

Another way would be to replace the dashes in the whole text before parsing, or to do it where the console receives its input. I prefer to keep the rule at the sign positions. Text read into a character or string variable should keep the dash the pupil typed, and only a number gives the dash the meaning of a minus. The bytes also have to be compared as `unsigned char`, because plain `char` may be signed, and then a comparison with 0x96 would never hold.

The edge cases follow from the helper. It takes at most one sign, so a dash followed by a hyphen leaves the hyphen where a digit is expected. A lone dash in the integer parser moves `i` to the end, and the check `i == t.size()` that follows returns false. A dash behind the digits is never at a sign position, so `1` followed by an en dash should be refused just as `1-` is. A no-break space between digits is not trimmed either, because `Trim` works only at the ends.

Tests should pin down both dashes for an integer and for a real, a dash in the exponent, and a no-break space at either end. Next to them belong the refusals: a lone dash, two signs in a row and a trailing dash. The bytes are best written as escapes in the test strings, so that the expectation does not depend on the encoding of the test source. The declarations can stay as they are, since their comments speak of trimmed text and decimal numbers, and both descriptions remain true.

@@ -78,10 +78,22 @@
   return p;
 }
 
+// Windows-1251 bytes that a number pasted from a word processor or a web page
+// may carry in place of the plain space and the hyphen.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+
+// The blanks that may surround a typed number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
+         static_cast<unsigned char>(c) == kNoBreakSpace;
+}
+
 std::string_view Trim(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
@@ -118,6 +130,17 @@
   return text;
 }
 
+// Steps i over the sign of a typed number, when one stands there. True when
+// that sign is a minus: the hyphen, or a dash that an editor put in its
+// place.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool minus = c == '-' || c == kEnDash || c == kEmDash;
+  if (minus || c == '+') ++i;
+  return minus;
+}
+
 }  // namespace
 
 std::string FormatOutput(const TDatum& value, int width, int fraction) {
@@ -151,8 +174,7 @@
 bool ParseIntegerInput(std::string_view text, int32_t& value) {
   std::string_view t = Trim(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  const bool negative = SkipSign(t, i);
   if (i == t.size()) return false;
   int64_t v = 0;
   for (; i < t.size(); ++i) {
@@ -170,8 +192,10 @@
   std::string t(Trim(text));
   // Only [sign] digits [sep digits] [e [sign] digits]: strtod alone would also
   // take hexadecimal, "inf" and "nan", which no pupil means.
+  // It also knows only the hyphen as a minus, so a dash is rewritten, here and
+  // in the exponent.
   size_t i = 0, digits = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  if (SkipSign(t, i)) t[i - 1] = '-';
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++digits;
   if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
     t[i] = '.';
@@ -180,7 +204,7 @@
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    if (SkipSign(t, i)) t[i - 1] = '-';
     size_t expDigits = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++expDigits;
     if (expDigits == 0) return false;
